When the tests answer a measurement dialog or the Dac Value message box and something goes wrong, the modal dialog can stay open. This happens when a different dialog comes up, or when the measurement dialog refuses the value. The test program then waits forever instead of reporting a failure. These steps should record a failure and let the test go on, so that a regression shows as a failed test and not as a hang.

Measure clicks a button, and that click runs a modal dialog, so the call returns only once the dialog has closed. The only thing that closes it is the callback given to WhenModalShows, whose contract says that the callback must close the dialog. The present callbacks keep that contract only when all goes well. Each one casts the modal widget and then uses ASSERT_NE, which returns from the lambda on failure. The failure is recorded, but the unexpected dialog stays open, and WhenModalShows has already stopped its timer, so nothing acts on the dialog again.

Measure has a second way to get stuck. It sets the text and calls Ok(), and it assumes that Ok() accepts the value. With "18" for the voltage full scale the value is accepted, the dialog closes and click() returns. If a changed limit made the dialog refuse that "18", Ok() would probably show its error and leave the dialog open for another try. The present lambda simply ends there, no check fails, and click() never returns. With the new lines the same refusal finds the dialog still visible after the callback, records a failure that it was left open, and closes it. Measure then returns, and the checks after it run as usual.

I put this into one fixture helper, AnswerModal, which takes the expected dialog type and the action. Adding a close() call before each early return would cover the wrong-type case, but it would miss the refused value and would have to be repeated in each callback. Changing WhenModalShows itself is not right either: it is shared, and the OVP test's callback deliberately returns while its dialog is still open, because it closes the dialog from a later timer. A check for a still-open dialog in WhenModalShows would break that use. The helper therefore sits on top of WhenModalShows and serves the two measurement callbacks and the Dac Value box.

The visibility test after the action is safe, because the callback runs inside the dialog's own event loop, so the dialog object still exists when the action returns. A dialog that was accepted is already hidden, and the helper leaves it alone. For a dialog of the wrong type the helper records only the type failure, with the window title, and skips the second message, since the action never ran. I use dynamic_cast for the message box too, so that one helper serves both the program's dialogs and Qt's. Closing a message box works like pressing its button, provided it has only an OK button, as the program's boxes do.

The existing cases are what should pin this down: they must pass unchanged, since their actions already close the dialog they expect. The checks on the window title, the label text and the message text stay in the actions as they are. An ASSERT that fails inside an action now also ends with the dialog closed, because control returns to the helper.

@@ -76,11 +76,24 @@
     window_->Model().SelectChannel("1");
     window_->Refresh();
   }
-  // Clicks `button` and answers the measurement dialog with `value`.
+  // Runs `act` on the next modal dialog, which must be a W and which `act`
+  // must close. A dialog of another kind, or one left open, is a failure and
+  // is closed here: its event loop would hold the test forever.
+  template <class W, class Act>
+  static void AnswerModal(Act act) {
+    WhenModalShows([act](QWidget* modal) {
+      auto* dialog = dynamic_cast<W*>(modal);
+      EXPECT_NE(dialog, nullptr) << "another dialog: " << modal->windowTitle().toStdString();
+      if (dialog != nullptr) act(dialog);
+      if (!modal->isVisible()) return;
+      if (dialog != nullptr) ADD_FAILURE() << "left open: " << modal->windowTitle().toStdString();
+      modal->close();
+    });
+  }
+  // Clicks `button` and answers the measurement dialog with `value`, which
+  // the dialog must accept.
   void Measure(const char* button, const char* value) {
-    WhenModalShows([value](QWidget* modal) {
-      auto* dialog = dynamic_cast<FrmCalib*>(modal);
-      ASSERT_NE(dialog, nullptr);
+    AnswerModal<FrmCalib>([value](FrmCalib* dialog) {
       dialog->Text()->setText(value);
       dialog->Ok();
     });
@@ -163,9 +176,7 @@
 
 TEST_F(WindowTest, MeasurementDialogAcceptsAndRefuses) {
   Ready();
-  WhenModalShows([this](QWidget* modal) {
-    auto* dialog = dynamic_cast<FrmCalib*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  AnswerModal<FrmCalib>([this](FrmCalib* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Voltage Offset");
     EXPECT_EQ(dialog->findChild<QLabel*>("lblMesureData")->text(), "Measure Value[V]:");
     QTest::keyClicks(dialog->Text(), "9a9,");  // "a" and "," are refused
@@ -248,9 +259,7 @@
   measure.Ok();
   EXPECT_EQ(boxes_.Codes(), std::vector<int32_t>{3101});
   EXPECT_FALSE(measure.Accepted());
-  WhenModalShows([](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+  AnswerModal<QMessageBox>([](QMessageBox* box) {
     EXPECT_EQ(box->text(), "Error No 3112. The Dac Value is invalid.");
     box->accept();
   });
